Sizes typed in tebibytes with a long fraction parse to the wrong byte count: "1.500000000T" gives far less than "1.5T", and "0.0009765625T" falls short of 1 GiB. Such fractions should convert correctly, since a wrong size is accepted without any complaint.

There are two separate causes. In scaled, the fractional part is n.frac * mult / n.frac_den, and the comment claims that the product fits because frac is below 1e9 and mult is at most 2^40. That is wrong: with a mult of 2^40, the product passes 64 bits as soon as frac reaches 2^24, which is 16777216, and unsigned arithmetic wraps silently. In number_parse, only the first nine fraction digits are kept, on the grounds that nine are finer than any unit needs. With a mult of 2^40, however, the ninth digit is worth about 1100 bytes.

For "1.500000000T", frac is 500000000, so the product wraps and part becomes roughly 14.8 billion. The correct part is 549755813888, which is what "1.5T" gives. "0.0009765625T" is exactly 1/1024 of a tebibyte. Today its tenth digit is dropped and the result is 1073741274, while keeping that digit gives 1073741824.

Splitting mult into a quotient and a remainder by frac_den would cure the wrap at nine digits, but it would overflow again once more digits are kept. Instead I work through the fraction one decimal digit at a time, from the last to the first, adding digit * mult to part and dividing by 10. Because everything is an integer, rounding down at each step gives the same result as rounding down once at the end. The intermediate value stays below 10 * mult, so it has ample room. I can then raise the digit limit to eighteen, where frac and frac_den still fit in 64 bits.

When no fraction is typed, frac_den is 1, the loop does not run and part stays 0. Fractions of up to nine digits whose product did not wrap keep their results. Longer fractions can now come out slightly larger in the smaller units and in durations too, because digits ten to eighteen count. The check of part against UINT64_MAX - v still applies. Tests should pin down both examples, the equality of "1.5T" and "1.500000000T", and a fraction with more than eighteen digits, which must still be accepted.

@@ -70,8 +70,9 @@
     if (base == 10 && i < text.size() && text[i] == '.') {
         size_t frac_start = ++i;
         for (; i < text.size() && digit_value(text[i], 10, &d); ++i) {
-            // Nine digits are finer than any unit needs; the rest are read and ignored.
-            if (i - frac_start < 9) {
+            // Eighteen digits are finer than any unit needs, and frac and frac_den still fit 64
+            // bits with them; the rest are read and ignored.
+            if (i - frac_start < 18) {
                 n->frac = n->frac * 10 + d;
                 n->frac_den *= 10;
             }
@@ -91,8 +92,15 @@
     if (n.whole > UINT64_MAX / mult)
         return false;
     uint64_t v = n.whole * mult;
-    // frac < frac_den <= 1e9 and mult <= 2^40, so the product fits.
-    uint64_t part = n.frac * mult / n.frac_den;
+    // part is frac * mult / frac_den rounded down. The product itself may not fit 64 bits, so the
+    // digits of frac are taken one by one, the last first: rounding down at each step gives the
+    // same as rounding down once at the end. part stays below mult, and the sum below 10 * mult.
+    uint64_t part = 0;
+    uint64_t frac = n.frac;
+    for (uint64_t den = n.frac_den; den > 1; den /= 10) {
+        part = (part + frac % 10 * mult) / 10;
+        frac /= 10;
+    }
     // The whole part can fit while the sum does not: 18446744073709551.7 seconds gives ...551000
     // plus 700 milliseconds, past the 64-bit limit of ...551615.
     if (part > UINT64_MAX - v)
